Pressing OK in the attachments dialog packs every listed file into an archive before anything is stored. While that happens the user sees only an hourglass: with large files the window stops repainting, looks hung, and offers no way out. A save that takes a noticeable time should show how much has been packed out of the total, keep its window painted, and let the user stop the packing. Stopping must store nothing, show no error, and leave the dialog open with its list intact. Quick saves should look as they do today.

The OK handler opens a try block, creates a `BusyCursor`, and calls `m_store.save()` with no arguments. That call runs on the GUI thread and returns only when the archive is packed and stored. Nothing in those lines lets the event loop run, so during a long save the dialog cannot repaint or react to input. The hourglass is the only sign that anything is happening.

The store already offers what is missing. `AttachmentStore::save` takes an optional `PackingProgress` callback, called about every 128 KiB with the bytes packed so far and the total. Its contract says that an exception thrown by the callback ends the save with nothing stored. The dialog simply does not pass a callback, so the work belongs in the dialog and the store can stay as it is.

I consider two ways to show the progress. A bar inside the dialog's own layout would need its buttons and list disabled during the save, because handling events would otherwise let the user press OK again or remove a file while it is being packed. A `QProgressDialog` that is window-modal over the dialog gives that protection for free: while it is shown, input to the dialog below is blocked. It also needs no new member in the class, so the header is untouched. I choose the second.

`QProgressDialog` also settles when the window appears. With a minimum duration of 500 milliseconds it shows itself only if the packing has run that long, or if its own estimate says that it will. Until it is shown, `setValue` does not process events, so a short save has no nested event handling at all. A save of a few small documents therefore looks the same as it does now.

The range of the bar needs care. `QProgressDialog` counts in `int`, while the callback reports `qint64` bytes. A total of 3 GiB is 3221225472 bytes, which is above the `int` maximum of 2147483647, so the byte counts cannot go into the bar directly. I map them to 1000 steps instead. With 300 MiB of 400 MiB packed, the handler shows nothing but the hourglass today; with the new lines the bar stands at 750 and the label gives both sizes.

The mapping has two edge cases. If every listed file is empty, the total is zero, and dividing by it would crash, so that case counts as finished and yields 1000. If a file grows between the moment it is measured and the moment it is packed, `done` could exceed `total`, so I clamp it. Integer division rounds down, which means that the bar reaches 1000 only when `done` is at least `total`.

`setValue` returns early when the step has not changed, and this limits how often events are processed. For a total of 1 GiB, the first report of 131072 bytes maps to step 0, which is already the bar's value, so the call costs almost nothing. Roughly every eighth report moves the bar by one step, and once the window is shown, each such move lets it repaint and take a click. That is frequent enough for the stop button to feel responsive without slowing the packing noticeably.

To stop, the callback checks `wasCanceled()` after `setValue` and throws. I throw from the callback itself and never from a Qt event handler, since exceptions must not travel through Qt's event dispatch. The exception is a small type of its own derived from `std::exception`, so that any cleanup in the store written for ordinary errors applies to it too. It still has to be checked that `save` passes it on with its type unchanged, although the documented contract suggests that it does.

The handler needs a separate catch clause for that type, placed before the one for `std::exception`. Without it, a deliberate stop would reach `m_showError` and the user would be told about an error they chose themselves. The new clause just returns. The dialog stays open, the list is not touched, and the user can remove a large file or press OK again. Real failures still go to `m_showError` exactly as before.

Packing is only the first part of a save; writing the archive to the database follows, and the store reports nothing during that step. If the progress window reset itself at its maximum, which is its default, it would disappear and the user would be back to a bare hourglass. I turn the automatic reset off and change the label once everything is packed, so the window remains until the save returns.

The write cannot be interrupted from the callback, so the stop button should not look usable during it. On the last report I first call `setValue`, which delivers any click already waiting, then check for a stop, and only after that disable the button and repaint the window. Disabling it earlier would silently swallow a click made during the last step of packing. I use `repaint()` here because it draws at once without handling further input.

The order of the local objects matters. The cursor guard is created first and the progress window second, both inside the try block. When the block ends, whether normally or through an exception, the window goes first and the hourglass after it, and both are gone before a catch clause runs. An error message therefore never appears underneath a leftover progress window. The existing comment mentions only the cursor, so it should cover the window as well.

Processing events during a save means that timers elsewhere in the program can fire in the middle of it. The one I know of is the data module's transaction renewal, and `renewIfIdle` acts only when nothing is pending. The callback runs during packing, which comes before the archive is written, so a renewal at that point should probably be harmless. Saving an empty list packs nothing, so the callback is probably not called and no window appears.

A test should first pin down that a small save still stores the list without calling the error sink. For the stop, it can attach a file large enough for the window to appear, use a timer to find the `QProgressDialog` among the dialog's children, and cancel it. It should then check that the dialog is not accepted, that the sink was not called, that the stored record is unchanged, and that the calls of `beginBusy` and `endBusy` balance. Pressing OK again should then save normally. A failing save should still reach the sink once.

@@ -3,7 +3,9 @@
  * them, then save the store on OK. execute builds and opens the store under a busy cursor, warns
  * about archive entries the store refused, and runs the dialog. Every change goes through the
  * store and is redrawn by fillList, so list rows match the store's files in order. A failing save
- * is passed to the error sink and keeps the dialog open.
+ * is passed to the error sink and keeps the dialog open. A save that takes long shows its packing
+ * progress in a window over the dialog; stopping it there stores nothing, is no error, and keeps
+ * the dialog open too.
  */
 #include "ui/requests/TfmAttach.h"
 
@@ -20,12 +22,90 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// The progress bar counts in int, which the bytes of large files overflow, so it is filled in
+// thousandths of the total.
+constexpr int kProgressSteps = 1000;
+// Packing expected to end within this many milliseconds shows no progress window.
+constexpr int kProgressDelayMs = 500;
+
+// Thrown out of the store's save when the user stops the packing; the store then stores nothing.
+class PackingStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "packing stopped by the user"; }
+};
+
+// The bar's position; the last step is reached only when everything is packed. Files that are
+// all empty have a total of 0 and count as packed.
+int progressStep(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return kProgressSteps;
+    // A file may have grown since its size was taken.
+    const qint64 packed = std::clamp<qint64>(done, 0, total);
+    return static_cast<int>(packed * kProgressSteps / total);
+}
+
+QString packingText(qint64 done, qint64 total)
+{
+    QLocale locale;
+    return QStringLiteral("Упаковка файлов: %1 из %2")
+        .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+}
+
+// The progress window of one save. It is modal to the dialog, so the list cannot change and OK
+// cannot be pressed again while the window handles events.
+class PackingWindow {
+public:
+    explicit PackingWindow(QWidget* parent)
+        : m_window(QString(), QString(), 0, kProgressSteps, parent),
+          m_stop(new QPushButton(QStringLiteral("Прервать")))
+    {
+        m_window.setWindowTitle(parent->windowTitle());
+        m_window.setWindowModality(Qt::WindowModal);
+        m_window.setCancelButton(m_stop);  // the window owns the button from here on
+        // The window stays at its last step while the archive is written to the database.
+        m_window.setAutoReset(false);
+        m_window.setMinimumDuration(kProgressDelayMs);
+        m_window.setValue(0);
+    }
+
+    // Shows the state of the packing; throws PackingStopped once the user has stopped it.
+    void update(qint64 done, qint64 total)
+    {
+        const bool packed = done >= total;
+        if (!packed)
+            m_window.setLabelText(packingText(done, total));
+        // Once the window is shown, a new step also repaints it and delivers its clicks.
+        m_window.setValue(progressStep(done, total));
+        if (m_window.wasCanceled())
+            throw PackingStopped();
+        if (packed) {
+            // The write that follows cannot be stopped.
+            m_window.setLabelText(QStringLiteral("Запись в базу данных…"));
+            m_stop->setEnabled(false);
+            m_window.repaint();
+        }
+    }
+
+private:
+    QProgressDialog m_window;
+    QPushButton* m_stop;
+};
+
+}  // namespace
 
 TfmAttach::TfmAttach(requests::AttachmentStore& store, bool editable, core::Prompts& prompts,
                      reports::OfficeDocumentOpener& opener, ErrorSink showError, QWidget* parent)
@@ -151,9 +231,14 @@
     if (!btnOK->isEnabled())
         return;
     try {
-        // The busy cursor ends when the try block closes, before any error is shown.
+        // The progress window and the busy cursor end when the try block closes, before any
+        // error is shown.
         core::BusyCursor busy(m_prompts);
-        m_store.save();
+        PackingWindow window(this);
+        m_store.save([&window](qint64 done, qint64 total) { window.update(done, total); });
+    } catch (const PackingStopped&) {
+        // The user's own choice, not an error: the dialog stays open with its list as it was.
+        return;
     } catch (const std::exception& error) {
         m_showError(error);
         return;
